The report summary tests leave gaps around firmware upgrades. The one microphone upgrade they follow ends well, so nothing shows what the summary says about a microphone that goes into firmware-upgrade mode and stays there, before or after an image is loaded. No test checks that a read back or reset made before the download is left out of the "afterwards" answers. The download test also runs the read back and the reset between two summaries, so it cannot tell which request changed which answer. Please cover these cases, since people read the summary to judge an upgrade.

The summary answers three questions about a loaded device: whether the download completed, whether it was read back afterwards, and whether the device was reset afterwards. For a microphone it also counts how often it entered firmware-upgrade mode and how often it came back. The present tests exercise these answers mostly along successful paths, and that is where the gaps are.

The first gap is in the download test. After the first summary it calls `Upload`, then sends `IOCTL_DFU_RESET`, and only then summarises again. Both answers move from no to yes in one step. The comment there says that the two changes belong to the read back and the reset, but the test would also pass if the read back alone switched both answers. A summary between the two requests removes that doubt: it must say "Read back afterwards: yes. Reset afterwards: no."

The second gap is order. The word "afterwards" is a claim about sequence, and so is the description of the summary in its header, which says that a download completed and was then read back. A summary that merely looked for any upload or reset request could satisfy a test in which those requests come after the download. I want a case where both come first: the device starts with 10 bytes of value 1, is read back, is reset, and then takes the 200-byte `m_image`. The expected answers are yes for the download and no for the other two.

That sequence should be legal for the simulated device. Reading back 10 bytes ends at once with a short block, because a block is 64 bytes, and a reset returns the device to its idle state in any case. The download that follows therefore starts from a clean state. I assert that each of the three steps succeeds, so a failure in the setup is not mistaken for wrong wording in the summary.

The third gap matters most to someone who reads the summary after an upgrade. The existing microphone test loads an image made with version 0x0114, so the microphone can start from it and return as a HID device. A microphone whose new image names no version does not start; the device model keeps it in firmware-upgrade mode. `m_image` suits this case, because its 200 bytes are all 0x5A and contain no version text.

For that microphone I expect the HID entry to be marked as no longer on the bus, still reporting version 1.13, with "Entered firmware-upgrade mode: 1 times; back from it: 0 times." The entry for "mic-dfu" must not carry the mark, because that device stays present. After the download and the reset it holds new.bin, with 200 bytes matched by SHA-256, and the reset is answered with yes. This combination is what tells a reader that the image arrived but the microphone did not restart from it.

There is a useful state just before that, when the microphone is in firmware-upgrade mode and nothing has been downloaded yet. The DFU device then still holds the image that the microphone was built with, `sim::MakeImage(0x0113)`, which is 256 bytes long by default. The summary should call it firmware that is none of the images, with 256 bytes and version 1.13. I check this in the same test, because the microphone's own lines must be identical before and after the load. Keeping those lines in one local string makes that expectation explicit.

Both microphone tests need the same long setup: the device with four zero durations, the ten-byte report with 0x08 as the command, the HID handle, and the wait until the DFU device has arrived. Copying it into a second test would leave two places that have to agree about the frame. I prefer to move it into the fixture as `SendMicrophoneIntoUpgrade`, next to `Summary`, and let each test decide what to load. The helper stops before the download because that is where the two stories part.

The helper uses `ASSERT_TRUE` on the write, and a fatal GoogleTest failure returns only from the function that contains it. If the write failed, the calling test would otherwise carry on without a DFU device and report confusing errors. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and its comment says why. The helper returns void, as fatal assertions require.

The present write passes a literal 10 with a comment warning that it has to change with the vector. While moving the code I can take the length from `upgrade.size()`, cast to the `std::uint32_t` that `WriteFile` takes. The value is still 10, so the device receives the same report and the warning is no longer needed. The local `mic` pointer can go as well, because the test uses it only to attach the device.

Timing needs some care in the case where nothing comes back. With zero durations on a virtual clock, the test does not have to advance time; `WaitUntilIdle` is enough for planned arrivals and departures to be handled. I keep that wait after the reset even though no return is expected. Without it, the test could take its summary before a wrong return had happened and pass by accident.

I keep comparing whole texts and do not search for fragments, because the fixture is meant to catch changes of wording, spacing and device order. The new expectations reuse sentence forms that the existing tests already pin, with other values in them, so they add no new wording to maintain. The successful upgrade keeps its image of version 0x0114, its download and its reset; only its setup moves. Together the cases should pin down which request changes which answer, that order counts, and that an upgrade without a return is told apart from one that finished.

@@ -26,6 +26,24 @@
   // Pairs a file name with the hash of its content. The summary can name new.bin only if the
   // firmware a device holds has the same SHA-256.
   std::string Summary() const { return sim::SummariseReport(m_bus->Report(), {{"new.bin", Sha256Hex(m_image)}}); }
+  // Attaches a microphone "mic" of version 1.13 and sends it into firmware-upgrade mode with a HID
+  // write. Call it through ASSERT_NO_FATAL_FAILURE, because a failed write ends only this function.
+  void SendMicrophoneIntoUpgrade() {
+    using namespace std::chrono_literals;
+    // The four durations are zero, so a test need not call Advance; waiting until the bus is idle
+    // is enough.
+    m_bus->Attach(std::make_shared<sim::SimTalvio2Device>(
+        "mic", HidAttributes{ids::VID_KORVANE, ids::PID_TALVIO2_A, 0x0113}, u"", sim::Talvio2Firmware::State{},
+        sim::MakeImage(0x0113), sim::Talvio2Upgrade{0ms, 0ms, 0ms, 0ms}));
+    const std::vector<std::uint8_t> upgrade = {0, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
+    const HANDLE hid = CreateFile("sim:mic:hid:0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(WriteFile(hid, upgrade.data(), static_cast<std::uint32_t>(upgrade.size()), &written, nullptr));
+    CloseHandle(hid);
+    // The DFU device appears as a result of the write, so it has to be on the bus before a test
+    // looks for it.
+    m_bus->WaitUntilIdle();
+  }
   // 200 equal bytes that name no version, so the summary gives only the size and the match.
   const std::vector<std::uint8_t> m_image = std::vector<std::uint8_t>(200, 0x5A);
 };
@@ -40,16 +58,34 @@
             "Simulated device \"mic\":\n"
             "  it holds new.bin (200 bytes, matched by its SHA-256) now.\n"
             "  Download completed: yes. Read back afterwards: no. Reset afterwards: no.\n");
-  // The first summary was taken before these steps, so the two answers that change from no to yes
-  // belong to the read back and the reset.
+  // A summary follows each step, so each answer that changes from no to yes belongs to one request.
   std::vector<std::uint8_t> readBack;
   ASSERT_TRUE(Upload(handle, readBack).ok);
+  EXPECT_EQ(Summary(),
+            "Simulated device \"mic\":\n"
+            "  it holds new.bin (200 bytes, matched by its SHA-256) now.\n"
+            "  Download completed: yes. Read back afterwards: yes. Reset afterwards: no.\n");
   ASSERT_TRUE(SimpleRequest(handle, dfu::IOCTL_DFU_RESET));
   CloseHandle(handle);
   EXPECT_EQ(Summary(),
             "Simulated device \"mic\":\n"
             "  it holds new.bin (200 bytes, matched by its SHA-256) now.\n"
             "  Download completed: yes. Read back afterwards: yes. Reset afterwards: yes.\n");
+}
+
+// A read back and a reset from before the download say nothing about the image it loaded.
+TEST_F(ReportSummary, CountsOnlyWhatCameAfterTheDownload) {
+  m_bus->Attach(std::make_shared<sim::SimDfuDevice>("mic", std::vector<std::uint8_t>(10, 1)));
+  const HANDLE handle = OpenFirstDfuDevice();
+  std::vector<std::uint8_t> readBack;
+  ASSERT_TRUE(Upload(handle, readBack).ok);
+  ASSERT_TRUE(SimpleRequest(handle, dfu::IOCTL_DFU_RESET));
+  ASSERT_TRUE(Download(handle, m_image).ok);
+  CloseHandle(handle);
+  EXPECT_EQ(Summary(),
+            "Simulated device \"mic\":\n"
+            "  it holds new.bin (200 bytes, matched by its SHA-256) now.\n"
+            "  Download completed: yes. Read back afterwards: no. Reset afterwards: no.\n");
 }
 
 TEST_F(ReportSummary, SaysPlainlyWhenNothingWasLoaded) {
@@ -86,25 +122,10 @@
 // Follows one device through the whole upgrade: a HID write makes it go, a DFU device takes the
 // image, and a reset brings the HID device back. The report keeps both as separate devices.
 TEST_F(ReportSummary, AMicrophoneBackFromItsUpgrade) {
-  using namespace std::chrono_literals;
   // One version above the 0x0113 the device starts with, so a report of 1.14 proves that the new
   // firmware took effect.
   const std::vector<std::uint8_t> image = sim::MakeImage(0x0114, 200);
-  // The four durations are zero, so the test need not call Advance; waiting until the bus is idle
-  // is enough.
-  auto mic = std::make_shared<sim::SimTalvio2Device>("mic", HidAttributes{ids::VID_KORVANE, ids::PID_TALVIO2_A, 0x0113},
-                                                     u"", sim::Talvio2Firmware::State{}, sim::MakeImage(0x0113),
-                                                     sim::Talvio2Upgrade{0ms, 0ms, 0ms, 0ms});
-  m_bus->Attach(mic);
-  const std::vector<std::uint8_t> upgrade = {0, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
-  const HANDLE hid = CreateFile("sim:mic:hid:0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  std::uint32_t written = 0;
-  // The 10 is the full length of the vector and has to change with it.
-  ASSERT_TRUE(WriteFile(hid, upgrade.data(), 10, &written, nullptr));
-  CloseHandle(hid);
-  // The DFU device appears as a result of the write, so it has to be on the bus before it is
-  // looked for.
-  m_bus->WaitUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(SendMicrophoneIntoUpgrade());
   const HANDLE dfu = OpenFirstDfuDevice();
   ASSERT_TRUE(Download(dfu, image).ok);
   ASSERT_TRUE(SimpleRequest(dfu, dfu::IOCTL_DFU_RESET));
@@ -121,6 +142,32 @@
             "  Download completed: yes. Read back afterwards: no. Reset afterwards: yes.\n");
 }
 
+// m_image names no version, so the microphone does not start from it and stays in firmware-upgrade
+// mode. The summary has to show that it entered the mode and did not come back.
+TEST_F(ReportSummary, AMicrophoneThatStaysInItsUpgrade) {
+  // The same before and after the download, because the microphone itself does not return.
+  const std::string microphone =
+      "Simulated device \"mic\" (no longer on the bus):\n"
+      "  a HID device (talvio2) reporting version 1.13. Entered firmware-upgrade mode: 1 times; back from it: 0 "
+      "times.\n";
+  ASSERT_NO_FATAL_FAILURE(SendMicrophoneIntoUpgrade());
+  // The DFU device still holds the image the microphone ran, of MakeImage's default length.
+  EXPECT_EQ(Summary(),
+            microphone +
+                "Simulated device \"mic-dfu\":\n"
+                "  nothing was loaded; it still holds firmware that is none of the images (256 bytes, version 1.13).\n");
+  const HANDLE dfu = OpenFirstDfuDevice();
+  ASSERT_TRUE(Download(dfu, m_image).ok);
+  ASSERT_TRUE(SimpleRequest(dfu, dfu::IOCTL_DFU_RESET));
+  CloseHandle(dfu);
+  // Gives a wrong return to HID the time to show up in the report.
+  m_bus->WaitUntilIdle();
+  EXPECT_EQ(Summary(), microphone +
+                           "Simulated device \"mic-dfu\":\n"
+                           "  it holds new.bin (200 bytes, matched by its SHA-256) now.\n"
+                           "  Download completed: yes. Read back afterwards: no. Reset afterwards: yes.\n");
+}
+
 // A report without devices still gives a sentence and not an empty text.
 TEST_F(ReportSummary, AnEmptyBus) { EXPECT_EQ(Summary(), "No simulated device was on the bus.\n"); }
 
